Several window tests for the contents tree can pass without proving what they say. A click on a heading is expected to open nothing, yet a click that missed the tree passes too. The End key and the right click have the same gap. The step about positions counting collapsed nodes runs with the whole tree expanded. The test for a renamed node reads the first opened page without checking that there is one. Please make these cases prove that the input arrived and had the stated effect, so that a green run can be trusted.

The weak point is how these tests handle an expected absence. In `clickOpensTheNodesPage`, a row with an empty `page` calls `click(position)` and then only compares `m_opened->size()` with 0. That result says the log is empty, not that a heading was clicked. A click that lands outside the node, or that the tree ignores, gives the same 0.

The keyboard test already knows this trap. After `Qt::Key_Down` it compares the current item with node 24, and its comment says that an unchanged log would otherwise prove nothing. The same care is missing right after it: `Qt::Key_End` is followed only by the log size, and so is the right click on node 5. I want to apply the file's own rule to those inputs instead of inventing another mechanism.

For the click rows, the direct evidence is `currentItem()`. Comparing it with `nodeAt(position)` after the click is not quite enough for position 0, because the first chapter may already be current when the window opens. So I make node 46 current first, a node that no row should use. For position 0, the present lines accept a click that goes nowhere, since the log stays at 0. With the new lines the current item would still be node 46, and the comparison with node 0 fails.

Starting from node 46 has a second benefit. It is a leaf: pages are numbered by leaf, node 47 opens page 38, and node 46 is the leaf just before it, so its page is 37. If a heading's click wrongly opened the page of the previously current node, the log would hold an entry and the row would fail. Afterwards I click node 46 in the heading rows and expect `teoria/37.mht` as the first entry, which shows that the log was listening while it stayed empty.

For `Qt::Key_End` I expect node 47 to be current, as it is the last node of a tree that is expanded at that point. That node has a page, so this is a keyboard move that would show in the log if moving the selection opened pages. I also step back with `Qt::Key_Up` to node 46, so that an arrow key lands on a node known to have a page. The log has to stay at 1 through both.

The right click needs a different proof, because I do not want to fix whether a right click moves the selection; nothing here states that. Instead I take one point, right-click it and expect the log to stay at 1, then left-click the same point and expect a second entry, `teoria/1.mht`. This is why I move from node 5 to node 1: its page is known, so there is certainly something the right button could have opened by mistake.

The collapsed-nodes step contradicts its own comment. It says that positions still count the collapsed nodes, but it calls `expandAll()` just before `click(39)`, so no node is collapsed when the click happens. I keep `expandAll()`, then collapse only the first chapter, which precedes node 39. The expected path stays `teoria/32.mht`, but a lookup that counted only the shown rows would now arrive at a smaller position and fail, whereas at present it would pass. Collapsing everything would be a poorer choice, because scrolling to node 39 may expand its ancestors; the check that the chapter is still closed after the click guards the premise.

There is one timing matter in that step. A tree view can animate a collapse, depending on its settings, and a click sent during the animation may be ignored. I call `setAnimated(false)` before collapsing, so the result does not depend on the style. In the same test, the click below the last row relies on the point being empty, so I assert that `itemAt` finds nothing there. If the layout ever changes, the failure then names the cause.

The two remaining places concern which entries get read. The double-click test compares the size with 2 and then only the last path, so a wrong first opening goes unnoticed; I compare entry 0 as well. The renaming test reads `openedPath(0)` straight after `click(23)`. With an empty log that goes through `QStringList::at` out of range, which is an assertion or undefined behaviour instead of a readable failure. A size comparison before it fixes that.

Since the renaming test says that editing a text changes nothing else, I also click node 39 there and expect `teoria/32.mht`, and check that node 23 keeps its new text. The existing expectations about pages and counts stay in force, and the program itself needs no change: the new expectations follow from the leaf numbering and from the rule that only a left click opens a page. No helper has to change either, because `click`, `centreOf` and `openedPath` already do what the sharper checks need.

@@ -111,9 +111,19 @@
     {
         QFETCH(int, position);
         QFETCH(QString, page);
+        handbook::ContentsTree *tree = m_form->ui().sTreeView1;
+        // Node 46 has a page and no row uses it. With it current, the click has to move the
+        // selection, and a heading's click must not open the page of the node left behind.
+        tree->setCurrentItem(tree->nodeAt(46));
         click(position);
+        // Shows that the click did reach its node; otherwise an empty log would prove nothing.
+        QCOMPARE(tree->currentItem(), tree->nodeAt(position));
         if (page.isEmpty()) {
             QCOMPARE(m_opened->size(), 0);
+            // The log was listening all the same: a leaf's click makes its first entry.
+            click(46);
+            QCOMPARE(m_opened->size(), 1);
+            QCOMPARE(openedPath(0), m_dir.filePath(QStringLiteral("teoria/37.mht")));
         } else {
             QCOMPARE(m_opened->size(), 1);
             QCOMPARE(openedPath(0), m_dir.filePath(page));
@@ -132,10 +142,21 @@
         // Shows that the key did reach the tree; otherwise an unchanged log would prove nothing.
         QCOMPARE(tree->currentItem(), tree->nodeAt(24));
         QTest::keyClick(tree->viewport(), Qt::Key_End);
-        QCOMPARE(m_opened->size(), 1);
-
-        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, centreOf(5));
-        QCOMPARE(m_opened->size(), 1);
+        // Nodes 47 and 46 both have pages, so keys that opened pages would show in the log.
+        QCOMPARE(tree->currentItem(), tree->nodeAt(47));
+        QCOMPARE(m_opened->size(), 1);
+        QTest::keyClick(tree->viewport(), Qt::Key_Up);
+        QCOMPARE(tree->currentItem(), tree->nodeAt(46));
+        QCOMPARE(m_opened->size(), 1);
+
+        // The first leaf has a page too, so there is something a right click could open.
+        const QPoint at = centreOf(1);
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
+        QCOMPARE(m_opened->size(), 1);
+        // The left button opens that page from the same point, so the right click did not miss.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(m_opened->size(), 2);
+        QCOMPARE(openedPath(1), m_dir.filePath(QStringLiteral("teoria/1.mht")));
     }
 
     void doubleClickOpensLikeAClick()
@@ -147,8 +168,10 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
-        // The four events make two openings, not one and not three.
-        QCOMPARE(m_opened->size(), 2);
+        // The four events make two openings, not one and not three, and both are of the node's own
+        // page.
+        QCOMPARE(m_opened->size(), 2);
+        QCOMPARE(openedPath(0), m_dir.filePath(QStringLiteral("teoria/32.mht")));
         QCOMPARE(openedPath(m_opened->size() - 1), m_dir.filePath(QStringLiteral("teoria/32.mht")));
     }
 
@@ -176,13 +199,20 @@
         tree->collapseAll();
         // With everything collapsed only the 7 chapters are left as rows, which frees the bottom
         // of the viewport. Node 23 is hidden by now, yet its page is still the one opened.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(20, tree->viewport()->height() - 5));
+        const QPoint below(20, tree->viewport()->height() - 5);
+        QVERIFY(!tree->itemAt(below));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(m_opened->size(), 3);
         QCOMPARE(openedPath(2), m_dir.filePath(QStringLiteral("teoria/19.mht")));
 
-        // Positions still count the collapsed nodes.
+        // Positions still count the collapsed nodes. The first chapter comes before node 39 and
+        // stays closed during the click, so counting only the shown rows would miss the page.
         tree->expandAll();
+        tree->setAnimated(false); // the click must not meet a chapter that is still closing
+        tree->collapseItem(chapter);
         click(39);
+        QVERIFY(!chapter->isExpanded());
+        QCOMPARE(m_opened->size(), 4);
         QCOMPARE(openedPath(m_opened->size() - 1), m_dir.filePath(QStringLiteral("teoria/32.mht")));
     }
 
@@ -194,7 +224,13 @@
         QVERIFY(tree->nodeAt(23)->flags() & Qt::ItemIsEditable);
         tree->nodeAt(23)->setText(0, QStringLiteral("Мои заметки"));
         click(23);
+        QCOMPARE(m_opened->size(), 1);
         QCOMPARE(openedPath(0), m_dir.filePath(QStringLiteral("teoria/19.mht")));
+        // Another node keeps its page, and opening pages leaves the new text alone.
+        click(39);
+        QCOMPARE(m_opened->size(), 2);
+        QCOMPARE(openedPath(1), m_dir.filePath(QStringLiteral("teoria/32.mht")));
+        QCOMPARE(tree->nodeAt(23)->text(0), QStringLiteral("Мои заметки"));
     }
 
 private:
